When the initial page of a multi-property dialog belongs to a hidden tab, the dialog still opens on that page, so the user sees settings that were meant to be hidden. It should open on a visible tab instead: the next one in order, or failing that the closest one before. Visible initial pages, out-of-range indexes and dialogs without any visible tab should behave as they do today.

`OnShowDialog` lays out the tabs, lets `WindowDialog` place the dialog and then passes `initialPageIndex` straight to `SetSelectedTab`. Nothing on that path asks whether the tab at that index is visible. Since `SetSelectedTab` shows one page and hides the others, a hidden tab's page ends up on screen, probably with no highlighted button beside it. The dialog is also fitted to the tallest visible page, so a taller hidden page may not fit. This can happen in practice: the configuration dialog hides sections through `SetPageVisible`, and the initial index is chosen separately from that.

I want to resolve the index at the moment of showing. Adjusting `initialPageIndex` whenever a page is hidden would depend on call order, because the index may be set before or after the visibility, and a page may be hidden and shown again before the dialog opens. Putting the rule into `SetSelectedTab` would also redirect explicit selections made from code, which is a wider change than needed. A file-local helper, `VisibleTabFor`, can do the search with the public `Tab` and `TabCount`, so the class interface stays as it is. The stored `initialPageIndex` is not overwritten, so a later showing starts from the caller's original wish.

The search starts at the requested tab and goes forward, then backward from the tab before it. Forward comes first because the next visible tab takes the hidden one's place in the column. Take three tabs where tab 1 is hidden and the initial index is 1. At present `SetSelectedTab` receives 1 and the hidden page appears; with the helper it receives 2. If tab 2 is the hidden one and the initial index is 2, the forward loop finds nothing and the backward loop gives 1, where today the hidden page 2 is selected. An initial index of 0 with tab 0 visible gives 0 in both cases.

Two cases have no sensible replacement. An index outside the tabs, such as -1 or 3 with three tabs, is returned unchanged before any lookup, so `SetSelectedTab` gets the same value as now and `Tab` is never called with a bad index. If every tab is hidden, the requested index also comes back unchanged. Callers will notice one thing: after opening on a replacement, `SelectedIndex` should report the tab really chosen, while `InitialPageIndex` still reports the requested one. The overview comment at the top says that the initial page is selected, so it needs to mention the replacement.

Tests should hide a middle tab and the last tab, open the dialog on each, and check `SelectedIndex`, the visible container and the unchanged `InitialPageIndex`. They should also cover a visible initial page, an index outside the tabs and a dialog whose tabs are all hidden, so that the unaffected cases stay fixed.

@@ -2,7 +2,8 @@
  * Builds a dialog with tab buttons on the left and one scrollable property page per tab on the
  * right. AddPropertyPage creates the button, container and page, and the caller fills the page it
  * gets back. Sizes are settled when the dialog is shown: OnShowDialog lays out the tabs, fits the
- * dialog to the tallest visible page, lets the base place it and then selects the initial page.
+ * dialog to the tallest visible page, lets the base place it and then selects the initial page, or
+ * the page of a visible tab near it if its own tab is hidden.
  * After that, a click on a tab goes through SetSelectedTab, which shows one page and hides the
  * others.
  */
@@ -20,6 +21,29 @@
 #include "render/text/Fonts.h"
 
 namespace ostra {
+
+namespace {
+
+// The tab to open the dialog on when `requested` is asked for. A hidden tab is replaced by the next
+// visible one, which takes its place in the column, or else by the closest visible one before it.
+// With tab 1 of three hidden, a request for 1 gives 2; with tab 2 hidden, a request for 2 gives 1.
+int VisibleTabFor(const MultiPropertyDialog& dialog, int requested)
+{
+    const int count = dialog.TabCount();
+    // SetSelectedTab has its own answer to an index outside the tabs, so it is passed on as it is.
+    if (requested < 0 || requested >= count)
+        return requested;
+    for (int i = requested; i < count; i++)
+        if (dialog.Tab(i).visible)
+            return i;
+    for (int i = requested - 1; i >= 0; i--)
+        if (dialog.Tab(i).visible)
+            return i;
+    // Every tab is hidden, so there is nothing better than the request itself.
+    return requested;
+}
+
+} // namespace
 
 MultiPropertyDialog::MultiPropertyDialog(ControlWindow& win, const std::string& title, DialogFlags flags, int width,
                                          int tabsWidth)
@@ -176,7 +200,9 @@
     // The layout must come first, because placing the dialog depends on its final size.
     UpdateTabLayout();
     WindowDialog::OnShowDialog();
-    SetSelectedTab(initialPageIndex);
+    // Resolved only now, because pages can be hidden or shown until the dialog opens. The stored
+    // index keeps the caller's wish for the next time.
+    SetSelectedTab(VisibleTabFor(*this, initialPageIndex));
 }
 
 } // namespace ostra
